When a node count is wrong in the walk test EntersEveryNestedFilterAndFormula, the failure shows two numbers and gives no hint which filter or formula was skipped or repeated. The failure output should show what the walk entered, so the faulty node kind can be found directly.

The test keeps four integers, filters, compares, formulas and variables, and compares each with a fixed total after the walk. The handlers for Filter and FormulaExpr discard the node they receive, so a failed check can only report the two numbers. The comments above the totals list the expected nodes in order, but there is no actual sequence to hold against them, and the developer has to add temporary printing to get one.

Suppose the walk stops descending into Not. The filters entered are then And, the comparison on x, Not, Nested and the comparison on w, so filters is 5 instead of 9 and compares is 2 instead of 4. Today the output contains just those numbers. With the kinds recorded, the same failure also prints "And", "Compare", "Not", "Nested", "Compare", and the jump from Not to Nested shows where the subtree is lost. If the operand of Sqrt is entered twice, formulas is 18 instead of 17, and the list shows two "Variable" entries after "Sqrt".

I record the names with filter_kind_name and formula_kind_name, which the AST headers already declare, and print them through testing::PrintToString. Comparing the complete kind lists instead of the counts is the obvious alternative, but it would also pin the visiting order, while this test is about every node being entered. I therefore leave the four totals as the checks and attach the lists as messages. The compares and variables checks reuse the same two lists, because a comparison is also a Filter and a variable is also a FormulaExpr.

The lists hold kinds rather than field names, so the comparisons on x and y both appear as "Compare"; their position in the sequence tells them apart. At the expected 17 entries the formula list is short enough to read in full. A passing run prints nothing new, and no other test needs to change.

@@ -250,22 +250,32 @@
     int formulas = 0;
     int compares = 0;
     int variables = 0;
+    // The kinds in the order the walk enters them. A wrong count prints them, to show which node
+    // was skipped or entered twice.
+    std::vector<std::string> filter_kinds;
+    std::vector<std::string> formula_kinds;
     // A comparison matches both the Filter and the Filter::Compare handler, so it is counted in
     // both. A variable likewise counts as a FormulaExpr and as a Variable.
     walk(statement, Overloaded{
-                        [&](const Filter&) { ++filters; },
+                        [&](const Filter& filter) {
+                            ++filters;
+                            filter_kinds.emplace_back(filter_kind_name(filter.kind()));
+                        },
                         [&](const Filter::Compare&) { ++compares; },
-                        [&](const FormulaExpr&) { ++formulas; },
+                        [&](const FormulaExpr& formula) {
+                            ++formulas;
+                            formula_kinds.emplace_back(formula_kind_name(formula.kind()));
+                        },
                         [&](const FormulaExpr::Variable&) { ++variables; },
                     });
     // And, x = 1, Not, Or, y = 2, MinShould, z = 3, Nested, w = 4
-    EXPECT_EQ(filters, 9);
+    EXPECT_EQ(filters, 9) << "entered: " << testing::PrintToString(filter_kinds);
     // The four comparisons are also among the nine filters.
-    EXPECT_EQ(compares, 4);
+    EXPECT_EQ(compares, 4) << "entered: " << testing::PrintToString(filter_kinds);
     // Max, a, Neg, b, Pow, Abs, c, 2, Case, Decay, d, 0, Div, Sqrt, e, Ln, f
-    EXPECT_EQ(formulas, 17);
+    EXPECT_EQ(formulas, 17) << "entered: " << testing::PrintToString(formula_kinds);
     // The variables are a through f. The constants 0 and 2 count as formulas but not as variables.
-    EXPECT_EQ(variables, 6);
+    EXPECT_EQ(variables, 6) << "entered: " << testing::PrintToString(formula_kinds);
 }
 
 // The mutable walk may rewrite what it visits and then descends into the rewritten node.
